The screen copy in `CopyOutput` is harder to follow and extend than it should be. The knowledge of which shared-memory formats carry red and blue the other way round is spelled out in two places, the scaling arithmetic is written separately for rows and columns, and one flag, `ok`, stands first for the wait for the buffer offers and later for the whole copy. Please untangle this, so that a format or scaling rule has one home and the protocol exchange reads apart from the pixel work. Captured pictures and the returned result must stay as they are.

`CopyOutput` currently does two jobs in one body. It talks to the compositor through the screencopy frame, and then it converts the received pixels into `dst`. The second job sits inside an `if (ok)` block with two nested loops, so the reader has to get through flip, scale and colour handling before reaching the call that destroys the frame. Nothing is computed wrongly here. The cost is in reading the function and in changing it safely.

The most concrete weakness is the format knowledge. `Usable` lists four formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. The conversion then repeats the last two to decide whether red and blue must be exchanged. If someone adds another format with red in the low byte to `Usable` and forgets the second list, the capture still succeeds but shows red and blue exchanged. I want the BGR pair named once, with `Usable` built on top of it, so that accepting such a format and converting it correctly cannot drift apart.

The second repetition is the scaling. The row index is `y * c.height / dst.Height()` and the column index is `x * c.width / dst.Width()`, both computed with a `long long` product. Only the row version carries the comment about overflow, and only the row version casts its result back to `int`. It is one rule applied to two axes, so one small function with an index, a source size and a destination size covers both, and the explanation can sit on that function.

The third point is `ok`. It first records whether the wait for the offers ended without a broken connection. Inside the buffer branch it is overwritten with the outcome of the copy, and the `else` branch exists just to force it to false when there is no buffer. I prefer two variables with one meaning each: `answered` for the first wait, and `copied`, which starts as false and becomes true when the copy reports ready. The `else` branch then has no reason to exist.

I considered turning the failures into early returns. That would flatten the function further, but the frame has to be destroyed on every path that asked for one, so early returns would need an owning wrapper around the frame. Such a wrapper could also change the order in which the frame and the shared-memory buffer are released, unless the declarations were arranged with care. The present single exit already satisfies the rule with one destroy call, so I keep it and move the pixel work out instead.

The pixel work goes into `Sample`, which takes the `Copy`, the buffer and `dst`. It takes the buffer by non-const reference because `ShmBuffer::Row` is not a const member. It runs when `copied` is true, which implies that the buffer exists and that the compositor has reported ready, so it needs no checks of its own. `dst` stays untouched on failure, which matters because the header promises that, and the caller in the Wayland screen code tests the returned value.

A row example shows that the arithmetic is unchanged. With a source height of 2160 and a destination height of 1080, destination row 10 gives 10 * 2160 / 1080, which is 20, in the present lines and through `SourceIndex` alike. When `yInvert` is set, both forms then read row 2160 - 1 - 20, which is 2139. The flip stays in `Sample` after the scaling, because it applies to rows and not to columns.

A pixel example does the same for the colours. Take the value 0xFF112233 in an XBGR8888 buffer. Masking gives 0x112233, and the exchange of the low and high bytes gives 0x332211, now as well as afterwards. The same value in an XRGB8888 buffer stays 0x112233, because the helper answers false for that format just as the present comparison does.

There are two edge cases to check. The column index now passes through a cast to `int`, whereas today it is used directly as a `long long` subscript. For `x` below `dst.Width()` the quotient is always smaller than `c.width`, which is itself an `int`, so the cast loses nothing. Division by zero cannot occur either, since `CopyOutput` returns false at its start when `dst` has no width or no height, and that guard stays ahead of everything.

No caller has to change, because the signature and the results of `CopyOutput` are the same. The new helpers are internal to this source, so a test has to go through `CopyOutput`, which probably needs a stand-in compositor. Such a test should pin down a reduced copy with different factors for width and height, a y-inverted copy, and one pixel with distinct red, green and blue values in both an RGB and a BGR format. It should also check that a failed frame returns false and leaves `dst` as it was.

@@ -24,9 +24,13 @@
   bool failed = false;
 };
 
+// The formats with red in the low byte, where base::Pixel has blue.
+bool IsBgr(uint32_t format) {
+  return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+}
+
 bool Usable(uint32_t format) {
-  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+  return IsBgr(format) || format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
 }
 
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
@@ -68,6 +72,32 @@
   return true;
 }
 
+// The nearest source row or column: copying 2160 rows into 1080, dst row 10 reads row 20. The
+// long long product keeps large sizes from overflowing int.
+int SourceIndex(int index, int sourceSize, int dstSize) {
+  return static_cast<int>(static_cast<long long>(index) * sourceSize / dstSize);
+}
+
+// Scales the finished copy in buffer to dst's size and turns it into dst's layout.
+void Sample(const Copy& c, ShmBuffer& buffer, base::Surface& dst) {
+  const bool swap = IsBgr(c.format);
+  for (int y = 0; y < dst.Height(); ++y) {
+    int sy = SourceIndex(y, c.height, dst.Height());
+    if (c.yInvert)
+      sy = c.height - 1 - sy;
+    const base::Pixel* row = buffer.Row(sy);
+    base::Pixel* out = dst.Row(y);
+    for (int x = 0; x < dst.Width(); ++x) {
+      // The top byte is cleared, so alpha never reaches dst; for the BGR formats the low and
+      // high bytes are then exchanged.
+      base::Pixel p = row[SourceIndex(x, c.width, dst.Width())] & 0xFFFFFFu;
+      if (swap)
+        p = ((p & 0xFFu) << 16) | (p & 0xFF00u) | (p >> 16);
+      out[x] = p;
+    }
+  }
+}
+
 }  // namespace
 
 bool CopyOutput(WaylandGlobals& g, WaylandOutput& output, base::Surface& dst) {
@@ -81,40 +111,22 @@
   const bool hasDone = g.screencopyVersion >= 3;
   // From version 3 on, buffer_done ends the offers; before it, the first usable offer ends the
   // wait. A failure ends it either way.
-  bool ok = WaitFor(g.display, [&] { return c.failed || (hasDone ? c.described : c.offered); });
+  const bool answered =
+      WaitFor(g.display, [&] { return c.failed || (hasDone ? c.described : c.offered); });
   std::unique_ptr<ShmBuffer> buffer;
   // When no offer was usable, buffer stays empty and the copy reports false.
-  if (ok && !c.failed && c.offered)
+  if (answered && !c.failed && c.offered)
     buffer = ShmBuffer::Create(g.shm, c.width, c.height, c.format);
+  bool copied = false;
   if (buffer != nullptr) {
     zwlr_screencopy_frame_v1_copy(frame, buffer->Buffer());
-    ok = WaitFor(g.display, [&] { return c.ready || c.failed; }) && c.ready;
-  } else {
-    ok = false;
+    copied = WaitFor(g.display, [&] { return c.ready || c.failed; }) && c.ready;
   }
-  if (ok) {
-    const bool swap = c.format == WL_SHM_FORMAT_XBGR8888 || c.format == WL_SHM_FORMAT_ABGR8888;
-    for (int y = 0; y < dst.Height(); ++y) {
-      // Nearest source row: copying 2160 rows into 1080, dst row 10 reads row 20; the long long
-      // product keeps large sizes from overflowing int.
-      int sy = static_cast<int>(static_cast<long long>(y) * c.height / dst.Height());
-      if (c.yInvert)
-        sy = c.height - 1 - sy;
-      const base::Pixel* row = buffer->Row(sy);
-      base::Pixel* out = dst.Row(y);
-      for (int x = 0; x < dst.Width(); ++x) {
-        // The top byte is cleared, so alpha never reaches dst; for the BGR formats the low and
-        // high bytes are then exchanged.
-        base::Pixel p = row[static_cast<long long>(x) * c.width / dst.Width()] & 0xFFFFFFu;
-        if (swap)
-          p = ((p & 0xFFu) << 16) | (p & 0xFF00u) | (p >> 16);
-        out[x] = p;
-      }
-    }
-  }
+  if (copied)
+    Sample(c, *buffer, dst);
   // The frame is destroyed on every path that asked for one, whether the copy worked or not.
   zwlr_screencopy_frame_v1_destroy(frame);
-  return ok;
+  return copied;
 }
 
 }  // namespace quimbel::linux_port
